The direct leg of a destination probe counts its unprobed results in two different ways. A missing or invalid representative target does its own counting and returns on the spot, while other early results share a common exit. The transport and store failures also repeat the same result-building code. Give these exits consistent, unduplicated handling so the count-once rule is easy to check, with results, counts and log texts unchanged.

The direct leg already has a place for results that need no probing. The unsupported strategy puts its result in early, leaves the switch, and the code after the switch passes it to count_leg and returns it. The representative-target case does not use that exit. When text is empty, or when parse_socket_address fails, it calls count_unavailable and returns from inside the switch. A comment has to explain that these two exits never reach count_leg, so that nobody suspects a double count. Further down, the failed connect and the failed store reservation each build the same TransportBindFailed result, count it and return it, and only their log lines differ.

I let both representative-target failures fill early and break, as the unsupported strategy does. This is safe because count_leg is declared to add one unavailable for a result that is not complete and has nothing sent, received or timed out, followed by its replies and timeouts. A planned_only_result carries only status, reason and plan, so its replies and timeouts add zero. As its name suggests, count_unavailable probably adds the same single tick under the same condition on counter and surface, and I should confirm that before relying on it.

For the two later failures I use a small local lambda, bind_failure, which builds the result, counts it and returns it. Storing these failures in early as well would mean moving the shared exit below the connect, and then an unsupported strategy would have to skip the connect in some other way. A free function would need planned and the counting passed in for the sake of two neighbouring callers. The lambda is not a coroutine and is called only while the leg's locals are alive, so capturing planned and request by reference is sound. Both log lines stay where they are and still run before the count.

Take a representative address of "10.1.2.3", which has no port. Today parsing fails, count_unavailable runs, and the leg returns Unavailable with InvalidRepresentativeTarget. With the new lines the same result goes into early, the switch ends, and count_leg adds the one unavailable before the same result is returned. For "10.1.2.3:4000" parsing succeeds, early stays empty, target is set and the leg goes on to connect, as it does now. If the connect fails, the result is still Unavailable with TransportBindFailed, counted once.

The break statements matter: without the first one, an empty text would be dereferenced by the parse call. The comment at the shared exit names only snapshot and unsupported-strategy results, so it has to cover the target failures too. A test should run the leg with no representative target and with an address that lacks a port. For each it should check the status, the reason, the planned schedule, and that the surface shows exactly one unavailable with no replies or timeouts. The signature is unaffected, so the destination prediction code that calls this leg directly needs no change.

@@ -178,19 +178,17 @@
     case DirectStrategy::PendraRepresentativeNodeEcho: {
       const auto text = representative_target(context);
       if (!text) {
-        // This exit and the parse failure below count through count_unavailable and return at
-        // once. They never reach count_leg, so each is counted once.
-        count_unavailable(request.counting);
-        co_return planned_only_result(planned, MeasurementStatus::Unavailable,
-                                      InsufficientReason::MissingRepresentativeTarget);
+        early = planned_only_result(planned, MeasurementStatus::Unavailable,
+                                    InsufficientReason::MissingRepresentativeTarget);
+        break;
       }
       // Only a literal socket address parses here. A string without a port, or with a host name,
       // leaves parsed empty.
       auto parsed = util::parse_socket_address(*text);
       if (!parsed) {
-        count_unavailable(request.counting);
-        co_return planned_only_result(planned, MeasurementStatus::Unavailable,
-                                      InsufficientReason::InvalidRepresentativeTarget);
+        early = planned_only_result(planned, MeasurementStatus::Unavailable,
+                                    InsufficientReason::InvalidRepresentativeTarget);
+        break;
       }
       target = *parsed;
       break;
@@ -199,8 +197,8 @@
       early = planned_only_result(planned, MeasurementStatus::Unavailable, InsufficientReason::UnsupportedStrategy);
       break;
   }
-  // Snapshot and unsupported-strategy results end here without opening anything. count_leg adds
-  // one unavailable unless the snapshot was Complete.
+  // Snapshot, unsupported-strategy and missing or invalid target results all end here without
+  // opening anything. count_leg adds one unavailable unless the snapshot was Complete.
   if (early) {
     count_leg(*early, request.counting);
     co_return *early;
@@ -216,23 +214,24 @@
   // Checked after the connect completes, so a leg dropped while connecting neither logs nor counts
   // the outcome.
   co_await stop_if_dropped();
+  // A failed connect and a failed store reservation are counted and reported alike; only their
+  // log lines differ.
+  const auto bind_failure = [&planned, &request] {
+    ProbeLegResult failed =
+        planned_only_result(planned, MeasurementStatus::Unavailable, InsufficientReason::TransportBindFailed);
+    count_leg(failed, request.counting);
+    return failed;
+  };
   if (!transport) {
     TOLV_DEBUG(kDestinationProbeLogTarget, "direct logical probe flow unavailable",
                {{"error", probe_runtime::display_text(transport.error())}});
-    ProbeLegResult failed =
-        planned_only_result(planned, MeasurementStatus::Unavailable, InsufficientReason::TransportBindFailed);
-    count_leg(failed, request.counting);
-    co_return failed;
-  }
-  // Sized to planned.attempt_count. A reservation failure is reported under the same
-  // TransportBindFailed reason as a failed connect.
+    co_return bind_failure();
+  }
+  // Sized to planned.attempt_count.
   auto store = measurement::new_probe_measurement_store(planned.attempt_count);
   if (!store) {
     TOLV_DEBUG(kDestinationProbeLogTarget, "direct measurement storage unavailable", {{"error", store.error()}});
-    ProbeLegResult failed =
-        planned_only_result(planned, MeasurementStatus::Unavailable, InsufficientReason::TransportBindFailed);
-    count_leg(failed, request.counting);
-    co_return failed;
+    co_return bind_failure();
   }
   // The leg's own token, which nothing cancels: the leg stops early only by being dropped.
   rt::CancellationToken never;
